The three static writers of PeerAddrStore, record, remember_new and forget, each repeat the same scaffolding. They start update_json_store with the same store type and file options, keep its result, copy out the error and return an empty success. The one line that differs is hard to spot, and a change to the options or to error handling has to be made three times. State that sequence once, so that each writer contains just its own change to the map. Signatures, returned errors and the conditions for writing the file must stay as they are.

The three static writers do the same job around three different changes. Each calls update_json_store for PeerAddrStore with kPeerAddrFileOptions, stores the outcome in r, returns std::unexpected(r.error()) when that failed, and otherwise returns {}. What distinguishes them is the lambda: record upserts, remember_new emplaces each node that is missing, and forget removes. In forget the scaffolding is larger than the change itself, which is a single call to s.remove(node).

The repetition comes from a mismatch of result types. update_json_store gives a StoreResult<bool>, where the bool says whether the file was saved, while the writers return StoreResult<void>. A std::expected holding a bool does not convert to one holding void, so a writer cannot simply return the call. Each one therefore unpacks the result by hand, and each also has to name the options again. If a fourth writer came along, or the options for these changes had to differ, the same text would have to be kept in step everywhere.

I put the sequence into a small function template, apply_change, in the unnamed namespace next to kPeerAddrFileOptions. It takes the path and the change, forwards the change to update_json_store and turns the result into a StoreResult<void>. It has to be a template because each lambda has its own type, and update_json_store accepts any callable. A std::function parameter would also work, but it would add type erasure for no benefit.

There are two other ways I could go. The first is to call transform on the expected with a lambda that ignores the bool. That shortens the tail of each writer, but it still leaves the store type and the options written three times. The second is to let the writers return the StoreResult<bool> directly, which would change their declared return types in the header. Callers have no need of the extra answer: the pairing hook discards the result of remember_new altogether. A function local to this source file leaves the public interface alone.

The point that needs care is record. Its lambda moves address into the store, so it must run at most once per call. apply_change passes the lambda on to update_json_store a single time and never calls it itself, so the existing comment about applying the change once still holds. The lambdas capture by reference, which stays safe because apply_change returns before the arguments of the writer go away. In remember_new the order of the operands around || stays as it is, together with the comment that explains it.

Take a file whose map holds only n1 with the address [1]. Calling forget with "absent" makes remove return false, so update_json_store yields a successful false. Today r holds that false, the error branch is skipped, and {} comes back. With apply_change, saved holds the same false, the test on saved is about the presence of a value and not about the bool, and {} comes back again. The file is not written in either case.

Now take remember_new on the same file with n1 mapped to [9] and n2 mapped to [2]. The emplace for n1 reports false, and the one for n2 reports true, so added ends as true and the store is saved with n1 still at [1] and n2 at [2]. The present and the new code agree here too. If the lock cannot be taken, update_json_store returns an error before the lambda runs, and that StoreError reaches the caller unchanged in both versions.

The comment at the top of the file says that the writers pass their change to update_json_store, so it has to mention apply_change in between. No new test seems necessary, because the behaviour is meant to be identical. The checks that matter are that forgetting an absent node succeeds, that remember_new stores a later node after an earlier one was added, and that a failure to save comes back from each writer as an error. The existing tests already call forget for an absent node; whether they cover the failure path for each writer still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the peer address map in memory and on disk. The static writers record, remember_new and
- * forget each pass a small change to update_json_store, and that change returns whether it altered
- * anything, which decides if the file is written. json_values_equal supplies this answer for
- * addresses, so one that arrives with its members in another order causes no write.
+ * forget each pass a small change to apply_change, which hands it to update_json_store. That change
+ * returns whether it altered anything, which decides if the file is written. json_values_equal
+ * supplies this answer for addresses, so one that arrives with its members in another order causes
+ * no write.
  */
 #include "kyt-identity/peer_addr_store.h"
 
@@ -15,7 +16,17 @@
 
 namespace {
 constexpr StoreFileOptions kPeerAddrFileOptions{};
+
+// Runs `change` once on the store at `path` through update_json_store. `change` takes a
+// PeerAddrStore& and returns whether it altered anything. Only an error is passed on: the writers do
+// not tell their callers whether the file was saved.
+template <class F>
+StoreResult<void> apply_change(const fs::path& path, F&& change) {
+  auto saved = update_json_store<PeerAddrStore>(path, kPeerAddrFileOptions, std::forward<F>(change));
+  if (!saved) return std::unexpected(saved.error());
+  return {};
 }
+}  // namespace
 
 bool json_values_equal(const json::Value& a, const json::Value& b) {
   if (a.kind() != b.kind()) return false;
@@ -68,16 +79,14 @@
 bool PeerAddrStore::remove(std::string_view node) { return addrs.erase(std::string(node)) > 0; }
 
 StoreResult<void> PeerAddrStore::record(const fs::path& path, std::string_view node, json::Value address) {
-  auto r = update_json_store<PeerAddrStore>(path, kPeerAddrFileOptions, [&](PeerAddrStore& s) {
+  return apply_change(path, [&](PeerAddrStore& s) {
     // The address is moved into the store, so this change can be applied only once per call.
     return s.upsert(node, std::move(address));
   });
-  if (!r) return std::unexpected(r.error());
-  return {};
 }
 
 StoreResult<void> PeerAddrStore::remember_new(const fs::path& path, const std::map<std::string, json::Value>& addrs) {
-  auto r = update_json_store<PeerAddrStore>(path, kPeerAddrFileOptions, [&](PeerAddrStore& s) {
+  return apply_change(path, [&](PeerAddrStore& s) {
     bool added = false;
     // emplace leaves an existing entry alone and reports false. It must stand left of the ||: the
     // other way round, the first insertion would short-circuit the rest and later nodes would not
@@ -85,16 +94,11 @@
     for (const auto& [node, addr] : addrs) added = s.addrs.emplace(node, addr).second || added;
     return added;
   });
-  if (!r) return std::unexpected(r.error());
-  return {};
 }
 
 StoreResult<void> PeerAddrStore::forget(const fs::path& path, std::string_view node) {
   // Removing an absent node returns false, so forgetting it twice writes at most once.
-  auto r = update_json_store<PeerAddrStore>(path, kPeerAddrFileOptions,
-                                            [&](PeerAddrStore& s) { return s.remove(node); });
-  if (!r) return std::unexpected(r.error());
-  return {};
+  return apply_change(path, [&](PeerAddrStore& s) { return s.remove(node); });
 }
 
 }  // namespace kyt::store
